When a vector layer's line file has no feed command at its head and its first record already begins a figure, the line numbers of the trace come out wrong. An empty line 0 appears, the first figure becomes line 1, and line 0 leads to a later frame than line 1 does. In a file of one record, line 0 leads to a frame past the end. In such files the first line should begin at the first record, so that frames and lines agree for drawing and stepping. Files headed by a command must keep their present numbering.

InitFromLines fills lineIndex, which holds the first record of each line, and FrameToLine and LineToFrame both answer from it. The index is built on one assumption, which its comment states: record 0 is the feed command at the head of the file, so the first line begins at record 1. The code pushes 1 without looking at the file, then walks the records from 0 and pushes each one for which StartsFigure is true.

The assumption and the loop contradict each other when record 0 is itself a pen-up move with a nonzero Dx or Dy. The loop then pushes 0 after the fixed 1, and the index starts 1, 0. It is no longer ascending, although FrameToLine searches it with std::upper_bound, which needs the entries to be partitioned around the value searched for.

Take six records where 0 and 3 are pen-up moves that start figures and the others are plain moves. At present the index is 1, 0, 3 and nLines is 3. LineToFrame(0) gives 1, LineToFrame(1) gives 0 and LineToFrame(2) gives 3, so going from line 0 to line 1 steps backwards. For frame 0 the precondition of std::upper_bound is broken; the usual halving search ends behind the entry 0 and gives line 1. Frames 1 and 2 also get line 1, and frames 3 to 5 get line 2. No frame belongs to line 0, yet LineToFrame(0) returns a frame that reports line 1.

That mismatch matters outside the index as well. The trace geometry asks for the first frame of a cell and returns nothing when FrameToLine of that frame is not the same cell, so line 0 in this example yields no geometry. Stepping and the overlay also go through LineToFrame, so they receive the same misplaced frame numbers.

The fixed 1 has a second fault in a file with a single record. InitFromLines accepts any count above 0, and for a count of 1 the loop body never runs, so the index is just 1. LineToFrame(0) then returns frame 1, while the only record is 0. FrameToLine(0) still gives 0, because std::max lifts the -1 from the search.

Both faults come from choosing the first line's record blindly, so I want to make that choice from the file. FirstLineRecord returns 0 when there are fewer than two records or when record 0 can be read and starts a figure, and 1 otherwise. MakeLineIndex puts that value first and collects further figure starts from record 1 on, since record 0 is already settled. The loop still stops before the last record, so a pen-up move there begins no line, exactly as today. With the six records above, the index becomes 0, 3 and nLines becomes 2. Frames 0 to 2 are in line 0 and frames 3 to 5 in line 1, while LineToFrame(0) gives 0 and LineToFrame(1) gives 3. In the file of one record the index is 0, and LineToFrame(0) gives 0.

Sorting the index after the loop would be shorter, but it would give 0, 1, 3 for the same example. The figure that starts at record 0 would then be cut in two, with its first move alone in line 0 and the rest in line 1. The extra line comes from the fixed 1, so that entry has to go in this case, and reordering it is not enough. Clamping the result of LineToFrame to the last record would hide the one-record fault but leave the index wrong for any other reader of lineIndex, which is a public member.

Files with the usual head must not change. When record 0 is a command, StartsFigure is false for it, so the present loop adds nothing at 0 and starting at 1 collects the same records. If record 1 starts a figure, the index begins 1, 1 today and will still do so. The search then assigns record 1 to the later of the two lines, and the leading line holds record 0 only. Merging the two entries would shift the number of every figure in ordinary files, which is a different decision, so I keep the repeated entry. The index therefore never descends but need not be strictly ascending, and the comments should say so.

A first record that is a pen-down move, or a pen-up move with zero Dx and Dy, is no figure start either, so the first line of a file with at least two records still begins at record 1 there. An unreadable record 0 is treated the same way, because GetToolpathCmd returns false and the old starting point applies. FrameToLine still needs its std::max for all of these, since record 0 then lies before the first indexed record and counts as part of line 0.

Nothing else in InitFromLines depends on how the index is made. nLines is still taken from its size, and the feed and mirror values do not use it. Callers will notice that a file starting with a figure has one line fewer than before and that its figures count from 0. That is the correction itself, and I would not expect any caller to rely on the descending index, though line numbers kept elsewhere for such a file are worth a check.

Tests should pin the six-record file in both directions, including that nLines is 2 and that each line's first frame reports that same line. A one-record file should give frame 0 for line 0. Two files headed by the feed command, one with a figure at record 1 and one with the first figure later, should keep the index they have now, so that the ordinary numbering is protected too.

@@ -1,7 +1,9 @@
 // The TR_VEC view: the toolpath's line file read in place, one 24-byte record per frame, with
-// an index of the records that start a line (a figure).
+// an index of the records that start a line (a figure). The index never descends and names
+// records of the file only, so that frames and lines can be looked up in it both ways.
 
 #include <algorithm>
+#include <vector>
 
 #include "common/math/rounding.h"
 #include "common/motion/step_dividers.h"
@@ -25,6 +27,30 @@
   return !IsCommand(c) && c.PenUp < 0 && (c.Dx != 0 || c.Dy != 0);
 }
 
+// The record the first line begins with. Record 0 is normally the feed command at the head of
+// the file, and the first line begins after it. In a file without that head whose record 0
+// already begins a figure, the first line begins there; so it does in a file of one record,
+// which has no record 1.
+int32_t FirstLineRecord(IToolpathServices& path, int count) {
+  if (count < 2) return 0;
+  TToolpathCmd c;
+  const bool isFigure = path.GetToolpathCmd(0, c) && StartsFigure(c);
+  return isFigure ? 0 : 1;
+}
+
+// The first record of every line, never descending. When a figure begins right after the head
+// of the file, record 1 is there twice: the line before that figure holds the head only.
+std::vector<int32_t> MakeLineIndex(IToolpathServices& path, int count) {
+  std::vector<int32_t> index;
+  index.push_back(FirstLineRecord(path, count));
+  TToolpathCmd c;
+  // Record 0 is settled by FirstLineRecord; the last record begins no line.
+  for (int i = 1; i + 1 < count; ++i) {
+    if (path.GetToolpathCmd(i, c) && StartsFigure(c)) index.push_back(i);
+  }
+  return index;
+}
+
 // Micrometres of the line file to toolpath steps; 0 when the toolpath has no step.
 int32_t MkmToStepLenUnits(int32_t mkm, int stepLen) {
   return stepLen > 0 ? RoundToInt(16.0 * mkm / stepLen) : 0;
@@ -39,12 +65,7 @@
   const int count = path.GetToolpathCmdCount();
   if (!layer.IsUsed() || !layer.IsVector() || !layer.VecPath || count <= 0) return 0;
   nRecords = count;
-  // Record 0 is the feed command at the head of the file: the first line begins after it.
-  lineIndex.push_back(1);
-  TToolpathCmd c;
-  for (int i = 0; i + 1 < nRecords; ++i) {
-    if (path.GetToolpathCmd(i, c) && StartsFigure(c)) lineIndex.push_back(i);
-  }
+  lineIndex = MakeLineIndex(path, nRecords);
   nLines = static_cast<int32_t>(lineIndex.size());
   feed = std::max(layer.Material.VecFeed / 1000.0, MIN_FEED);
   isMirror = 1;
@@ -83,7 +104,9 @@
   }
   if (i < 0 || i >= nRecords || nLines <= 0) return -1;
   const auto end = lineIndex.begin() + nLines;
-  // The last line whose first record is not after i; a record before the first line is in it.
+  // The last line whose first record is not after i; the search relies on an index that never
+  // descends. Record 0 lies before the first line when that begins at record 1, and counts as
+  // part of it.
   const auto after = std::upper_bound(lineIndex.begin(), end, i);
   return std::max(0, static_cast<int>(after - lineIndex.begin()) - 1);
 }
@@ -92,6 +115,7 @@
   if (GetCount() <= 0) return -1;
   if (kind == TR_VEC) {
     if (line < 0 || nLines <= 0) return 0;
+    // A line after the last one gives the last; the index names records of the file only.
     return lineIndex[static_cast<size_t>(std::min(line, nLines - 1))];
   }
   line = std::min(std::max(line, 0), std::max(GetLineCount() - 1, 0));
